When one pass of a process names its filler by number and another by the designation of that same filler, or when two numbers carry the same designation, the process entry's filler is treated as not agreed and stays empty. The gas behaves the same way. Passes whose fillers or gases resolve to one designation should count as agreeing, so the record shows that designation.

For "SZW/Descr" and "SGas/Descr", `ForProcess` first asks `AgreedOf` for one common text at "SZWNo" or "GasNo", and only then looks that text up with `DesignationOf`. So agreement is decided on what was typed into the pass, before anyone knows which item it stands for. `DesignationOf` itself treats an entry that matches no item as a valid name and hands it back unchanged, so numbers and typed classifications can both occur in the passes of one process. `AgreedOf` probably gives an empty text as soon as two passes hold different strings, and `ForProcess` then returns empty as well.

Take a record whose "SZWList" has an item with "SZWNo" 1 and "Descr" "G3Si1", and a process with two passes holding "1" and "G3Si1". Under the present lines the two raw texts differ, `number` is empty and the result is empty, although both passes mean the same filler. With the comparison made after the lookup, "1" resolves to "G3Si1", the typed text stays "G3Si1", and the result is "G3Si1". If the second pass holds "2" and item 2 has the "Descr" "G4Si1", the designations differ and the result is still empty.

I resolve each pass's entry and compare the designations, in a small helper beside `DesignationOf`. Changing `AgreedOf` itself would be the wrong place, because "SZW/DMesser" uses it for "SZWSize", where there is no list to look in. I also don't want to normalise case or blanks in typed designations: that would be guessing at what the user meant, while the lookup relies only on what the record states. The lookup walks the list, and neighbouring passes mostly repeat the same number, so the helper skips a pass whose number equals the previous one.

Passes that name nothing are still left out of the comparison. An item without a "Descr" resolves to its own number, so two such items with different numbers don't agree by accident, and a resolved designation is never empty. When the passes all hold the same number, the lookup gives the same text as today, so existing agreements keep their result. Two items with the same "Descr" under different numbers, such as two lots of one wire, now do agree. That is right for this path, because the designation is the only thing it returns.

The callers in the derived values, the tree and the printout test whether the agreed text is empty, so they need no change and simply get a designation in more cases. A test should pin down a number mixed with its typed designation, two numbers with one shared designation, two numbers with different designations giving empty, and the gas equivalents through "AGasList". It should also keep a case where passes disagree on "SZWSize", to show that the size is still compared as it was.

@@ -260,6 +260,26 @@
   return ANumber;
 }
 
+// The one designation of what the passes name at ANumberName, the items of
+// the record's list AList: a pass that names an item by its number agrees
+// with one that names it by its designation, and so do the numbers of items
+// of one designation. Empty where the designations differ or no pass names
+// one.
+QString AgreedDesignationOf(const TBaseData* ARecord, const QList<const TBaseData*>& APasses, const char* AList,
+                            const char* ANumberName) {
+  QString agreed, last;
+  for (const TBaseData* pass : APasses) {
+    const QString number = Stored(pass, ANumberName);
+    // passes in a row mostly name the same item: it is looked up once
+    if (number.isEmpty() || number == last) continue;
+    last = number;
+    const QString designation = DesignationOf(ARecord, AList, ANumberName, number);
+    if (!agreed.isEmpty() && agreed != designation) return {};
+    agreed = designation;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 QString TWDRPassAgreement::ForProcess(const TBaseData* AProcess, const QString& APath) {
@@ -272,9 +292,9 @@
   if (!record) return {};
   const QList<const TBaseData*> passes = PassesOf(record, AProcess);
   if (size) return AgreedOf(passes, "SZWSize");
-  const QString number = AgreedOf(passes, filler ? "SZWNo" : "GasNo");
-  if (number.isEmpty()) return {};
-  return filler ? DesignationOf(record, "SZWList", "SZWNo", number) : DesignationOf(record, "AGasList", "GasNo", number);
+  // compared by designation: the passes may name one item in different ways
+  return filler ? AgreedDesignationOf(record, passes, "SZWList", "SZWNo")
+                : AgreedDesignationOf(record, passes, "AGasList", "GasNo");
 }
 
 QString TWDRPassAgreement::ForValue(const TBaseData* AValue, bool AValueOnly) {
